The Export DBC tests put storing, overwriting and cancelling into one long test that repeats the same export steps. If an early assertion stops that test, the overwrite and cancel checks do not run. The cancel part also says that nothing is written, but it only checks that nothing is asked.

Please give each of the three behaviours its own test, free of repeated export steps, and have the cancel case confirm that an existing export stays as it was. When an expected piece of export text is missing, the failure should show the text. Keep every existing check.

The test `StoresThePagesThenWritesTheChosenFile` does more than its name says. It types a switch name and exports, then exports to the same path twice more to exercise the overwrite question, and finally triggers the command with no queued dialog result to exercise a cancel. These are three separate behaviours of one command, and they share a body only because each part reuses the state that the previous part left behind.

That sharing has a real cost. The body contains fatal assertions, such as `ASSERT_EQ(requests.size(), 1u)` and `ASSERT_FALSE(prompt.Boxes().empty())`. If one of them fails during the first export, the test returns and says nothing about overwriting or cancelling. Whoever reads the result sees one failed name and cannot tell whether the other two behaviours still work.

The repetition comes from the same layout. An export is always a `chosenFiles.push_back` with the path converted to a `QString`, followed by `action->trigger()`, and that pair appears three times. Two comments explain that each trigger uses up one queued result, because the rule has to be remembered at each place. I want the pair in one fixture method, `ExportTo`, with the rule stated once beside it. The cancel case keeps its bare `action->trigger()`, because the missing queue entry is exactly what makes it a cancel.

The lookup of the third switch's edit becomes a fixture method too, since all three tests need that widget. The present loop does not stop at the first match: it assigns `name` on every match, so the last one wins. I keep that rule in `ThirdSwitchName` instead of returning early, so the method picks the same widget even if the page has more than one edit with that text. It returns null when there is no match, and each test asserts on the result before using it.

I considered doing the lookup in `SetUp` and keeping the pointer as a member. That would save a line per test, but it would make the menu-order test depend on a line edit it has no interest in. A changed default name would then fail a test about menu items. A method that only the interested tests call avoids that link. It does have to be called before the name is changed, because it searches for the default text, and each test calls it first.

The text checks have a weakness of their own. `EXPECT_NE(text.find(...), std::string::npos)` is correct, but when it fails the compared value is just `npos`, which says nothing about what the file contained. A small `Contains` method that returns a `::testing::AssertionResult` makes the same decision and adds a useful message. It needs nothing beyond the test library that the fixture already uses.

For example, take an export in which the third switch was stored as `Wipers`. The text contains ` SG_ Sw03_Wipers m8 : `, so `find` returns a position and the present check passes; `Contains` returns success for the same reason. If the command skipped storing the page, that string would be absent. The present check would report that `npos` equals `npos`, while the new one prints the quoted signal text, then `is not in:` and the whole export, where the name that was actually written can be read.

The cancel part is where I want to sharpen a check as well as move it. Its comment says that nothing is written or asked, yet the only expectation is `prompt.Count()` being 0. Suppose a cancelled command silently rewrote the last exported file. No box would appear, the count would stay at 0, and the present test would pass. In the new test the first export is made with the default name, then `Horn` is typed, and then the command is cancelled. A silent rewrite would put `Horn` into the file, and the comparison of `Read(path)` with the earlier text would fail.

That comparison means something only if there was a file to begin with, because `Read` of a missing file probably gives an empty string and two empty strings are equal. The cancel test therefore asserts that the first text is not empty before it goes on. Typing a different name matters for a similar reason: without it, a rewrite would most likely produce the same bytes and go unnoticed.

The overwrite test has to create its own file now. It exports once with `Wipers`, asserts that the signal name is in the text, and only then types `Horn` and exports again. From there the sequence is the present one: the first box has to be the overwrite question, the file has to equal the first text, and after `AnswerYesTo` a further export has to contain ` SG_ Sw03_Horn m8 : `. All three tests can use the name `car.dbc`, because each test's settings directory is a fresh temporary folder that is removed afterwards. A file from one test therefore cannot trigger the question in another.

I leave the overwrite question written out in both places where it occurs. Both are now in the same short test, a few lines apart, and the literal next to the expectation shows a reader exactly what the user is asked. A shared constant would save little and hide the wording that the test is there to pin down.

Nothing in the program has to change, and no existing expectation goes away. The request's kind, filter and suffix, the stored switch name and the closing `Data saved` box stay with the first test, where they belong. The price is two extra windows and a few more exports per run, which I accept in return for three results that can be read independently.

@@ -36,6 +36,30 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The Switches-page edit that still holds the default third-switch name, with its doubled
+    // spaces; null when there is none.
+    QLineEdit* ThirdSwitchName() const
+    {
+        QLineEdit* name = nullptr;
+        for (QLineEdit* edit : window->Tabs().Page(1)->findChildren<QLineEdit*>())
+            if (edit->text() == QLatin1String("Switch  num  03"))
+                name = edit;
+        return name;
+    }
+    // Runs the command with `path` as the result of its file dialog. Each trigger takes one
+    // queued result from the fixture's fileChooser, so every export needs its own entry.
+    void ExportTo(const std::string& path)
+    {
+        chosenFiles.push_back({QString::fromStdString(path), 0});
+        action->trigger();
+    }
+    // Whether `part` occurs in `text`; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
 
     QAction* action = nullptr;
 };
@@ -60,20 +84,12 @@
 TEST_F(WindowExportDbc, StoresThePagesThenWritesTheChosenFile)
 {
     // A switch name typed on the Switches page, not yet stored: the export stores it first.
-    QLineEdit* name = nullptr;
-    // Finds the Switches-page edit that still holds the default third-switch name, with its
-    // doubled spaces.
-    for (QLineEdit* edit : window->Tabs().Page(1)->findChildren<QLineEdit*>())
-        if (edit->text() == QLatin1String("Switch  num  03"))
-            name = edit;
+    QLineEdit* name = ThirdSwitchName();
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Wipers"));
 
     const std::string path = Path("car.dbc");
-    // Each trigger takes one queued dialog result from the fixture's fileChooser, so every export
-    // needs its own entry.
-    chosenFiles.push_back({QString::fromStdString(path), 0});
-    action->trigger();
+    ExportTo(path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Save);
     EXPECT_EQ(requests[0].filter.toStdString(), "CAN databases (*.dbc)");
@@ -81,34 +97,54 @@
     // Index 2 is the third switch, the one the DBC signal calls Sw03.
     EXPECT_EQ(cfg::SwitchName(window->Image(), 2), "Wipers");
     const std::string text = Read(path);
-    EXPECT_NE(text.find(" SG_ Sw03_Wipers m8 : "), std::string::npos);
-    EXPECT_NE(text.find("panel type: Dash Panel (type 0)"), std::string::npos);
+    EXPECT_TRUE(Contains(text, " SG_ Sw03_Wipers m8 : "));
+    EXPECT_TRUE(Contains(text, "panel type: Dash Panel (type 0)"));
     ASSERT_FALSE(prompt.Boxes().empty());
     EXPECT_EQ(prompt.Boxes().back().text, "Data saved");
     EXPECT_EQ(prompt.Boxes().back().caption, "File write complete");
+}
 
-    // An existing file is replaced only after Yes to the overwrite question.
+TEST_F(WindowExportDbc, ReplacesAnExistingFileOnlyAfterYes)
+{
+    QLineEdit* name = ThirdSwitchName();
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Wipers"));
+    const std::string path = Path("car.dbc");
+    ExportTo(path);
+    const std::string text = Read(path);
+    ASSERT_TRUE(Contains(text, " SG_ Sw03_Wipers m8 : "));
+
+    // The file exists now, so the next export has to ask before it replaces it.
     name->setText(QStringLiteral("Horn"));
     prompt.Clear();
-    chosenFiles.push_back({QString::fromStdString(path), 0});
-    action->trigger();
+    ExportTo(path);
     ASSERT_FALSE(prompt.Boxes().empty());
     EXPECT_EQ(prompt.Boxes().front().text, "File already exists. Overwrite file?");
     // The prompt's default answer is not Yes, so the file keeps the text of the first export.
     EXPECT_EQ(Read(path), text);
-    // Yes is scripted only for text that starts with this question. A new path is queued because
-    // the last one was used.
+    // Yes is scripted only for text that starts with this question.
     AnswerYesTo("File already exists. Overwrite file?");
-    chosenFiles.push_back({QString::fromStdString(path), 0});
-    action->trigger();
-    EXPECT_NE(Read(path).find(" SG_ Sw03_Horn m8 : "), std::string::npos);
+    ExportTo(path);
+    EXPECT_TRUE(Contains(Read(path), " SG_ Sw03_Horn m8 : "));
+}
 
-    // Cancelled: nothing is written or asked.
+TEST_F(WindowExportDbc, WritesAndAsksNothingWhenCancelled)
+{
+    QLineEdit* name = ThirdSwitchName();
+    ASSERT_NE(name, nullptr);
+    const std::string path = Path("car.dbc");
+    ExportTo(path);
+    const std::string text = Read(path);
+    ASSERT_FALSE(text.empty());
+
+    // The new name would show in the file if the cancelled export wrote it again.
+    name->setText(QStringLiteral("Horn"));
     prompt.Clear();
     // With no queued result, fileChooser returns an empty FileDialogResult, which counts as a
     // cancel.
     action->trigger();
     EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(Read(path), text);
 }
 
 } // namespace
